The high-score fuzz target checks the line scramble, stored lines and the save and load of highscores.dat, but never plays the end of a game. recordResults and recordFinishedGame decide which entries are overwritten and what is then saved, so a mistake there could silently lose a player's score. Let the fuzz input also supply the players' totals, the computer player's among them. Check that the table ends exactly as high_score_file.h promises. Check too that the saved file matches it, whether the game held an outdated table or a current one. Keep the existing checks.

The target reads its input three ways today, and its opening comment says so: as text for the scramble and as a stored line, as an entry to store, and as highscores.dat. Its last action on each input is to put the entry `made` into the table at `size % kHighScoreEntries` and call `checkFileRoundTrip`. That function saves the table, loads it again and compares the entries whose names hold no "#". These are all properties of storage, and no total of any player is involved.

What a game does to the table is a separate piece of logic with its own rules. The header documents recordResults as taking (name, total) pairs in player order: each total above the lowest points replaces the first entry with those points, and the computer player is excepted. recordFinishedGame takes the file's table when it differs from the one in memory, records the results, saves, and leaves the table as saved.

Those rules are easy to get slightly wrong. A comparison that accepts a total equal to the lowest points, a search that finds the last of several lowest entries, or a lowest value that is not refreshed between two players would each put a wrong entry in the table. The round trip would still succeed, because a wrongly chosen entry is stored as faithfully as a right one. So the need is for an oracle about which entries change, in addition to the one about whether entries survive storage.

I want that oracle to be a small model written from the documented rule. `tableWithResults` takes a table by value, walks the totals in order, finds the lowest entry with `std::min_element` and overwrites it when the total is strictly greater and the name is not the computer's. `std::min_element` returns the first of several equal minima, which is exactly the entry the rule names. The search runs again for each player, so a total that was just entered can itself be the lowest for the next one.

The alternative is to assert weaker facts, for example that no entry's points fall or that the number of changed entries is at most the number of players. Such checks need no model, but they would accept the wrong one of two equal entries being replaced. Since the rule is exact, and the model needs only one loop, I prefer comparing whole tables. `HighScoreTable` is a `std::array` of entries with a defaulted `operator==`, so that comparison is available directly and covers both names and points.

The totals have to come from the input, so I need a cheap and predictable encoding. Splitting the input units at "#" gives one part per player, and it guarantees that no name holds a "#", in line with the file's statement that names never do. In each part the first unit is the total, read as a signed 16-bit value, and the remaining units are the name. Empty parts are skipped, so reading the first unit is always safe. One consequence is that a total of 35, the code of "#", cannot be expressed, which is no real loss when the neighbouring values can.

I keep totals within the signed 16-bit range on purpose. `recordResults` accepts an `int`, whereas an entry keeps its points as `std::int16_t`, and the header does not say what happens to a total that does not fit. A check there would pin down a guess. Within the range, the cast in the model loses nothing, and negative totals are still exercised.

The computer player deserves special care, because a fuzzer would rarely spell its name in 16-bit units by chance. I therefore let a part that holds a total and no name stand for the computer, with the name taken from `kComputerName`. The model compares names with the same constant, so an input that does spell the name in full is handled the same way. The cost is that an empty player name is not tried in a finished game, although `inputEntry` can still give an empty name to the storage checks.

As an example, take the units 5, "A", "#", 7 on a little-endian machine, which are eight bytes. Today `made` has 5 points and the name "A" followed by U+0007. It goes into slot 8, the table makes its round trip, and the input is finished. With the new checks, the same input also gives two totals: 5 for "A" and 7 for the computer. If the other nine entries are empty with 0 points, slot 0 must become "A" with 5 points, and the 7 must change nothing even though it is above the lowest points.

A second example is the units 0 and "B" against a table whose lowest points are 0. The total equals the lowest and is not above it, so the model leaves every entry alone. An implementation that compared with greater-or-equal would write "B" into the first of those entries, and the table comparison would abort. Today that input says nothing about the comparison, because no check passes a total to the game at all.

For recordFinishedGame, what matters is the table that the caller holds when the game ends. The new checks run after `checkFileRoundTrip` has saved the table, so the file is readable and complete. The first run passes an empty `HighScoreTable`, which stands for a copy that missed another copy's save. The second passes what `loadHighScores` returns, so the table is up to date. In both runs the expected table is computed from the file before the call, and the function must report success. The second run works on the file that the first one left, so the same players score twice.

Afterwards the file must hold the resulting table. That comparison already exists inside `checkFileRoundTrip`, tied to a save, so I separate the two: `checkFileHolds` loads and compares, while `checkFileRoundTrip` saves and then calls it. Calling the round trip after `recordFinishedGame` would be wrong, since its own save would hide a game that failed to write the file. The exemption for names with "#" stays as it is, because entries loaded from an odd file may have such names.

`recordResults` also gets a check of its own, on the same table and totals, before the two complete games. If only the recording rule breaks, that check fails first and points at the rule, before any file or lock is involved. The opening comment has to mention the fourth reading of the input and the new property, and the file needs the headers for `QStringList` and `std::vector`. The inputs in an existing corpus keep their meaning for the older checks, because the totals are an additional reading of the same bytes. The cost is a few more loads and two more saves per input, which I accept for a target that already writes and saves the file for each one.

@@ -1,11 +1,14 @@
-// The score-line scramble and the high-score file. The fuzz input is read
-// three ways: as text for the scramble and as a stored line, as an entry to
-// store, and as highscores.dat. Every entry whose name holds no "#" (names
-// never do) must come back unchanged through its stored line and the file.
+// The score-line scramble, the high-score file and the end of a game. The
+// fuzz input is read four ways: as text for the scramble and as a stored
+// line, as an entry to store, as highscores.dat, and as the players' totals.
+// Every entry whose name holds no "#" (names never do) must come back
+// unchanged through its stored line and the file, and a finished game must
+// change the table and the file exactly as high_score_file.h says.
 
 #include "fuzz_support.h"
 #include "store/high_score_file.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // How far the scramble lowers the name and the points part of a line.
 constexpr int kNameShift = 30;
 constexpr int kPointsShift = 10;
+const QString kComputer = QString::fromUtf16(kComputerName);
+
+// The (name, total) pairs of a finished game, in player order.
+using PlayerTotals = std::vector<std::pair<QString, int>>;
 
 bool hasSeparator(const HighScoreEntry& entry) {
     return entry.name.toString().contains(kSeparator);
@@ -76,14 +84,48 @@
         FUZZ_CHECK(entryFromLine(storedLine(entry)) == entry);
 }
 
-// Saves the table and loads it again; entries without "#" come back.
-void checkFileRoundTrip(const HighScoreTable& table) {
-    FUZZ_CHECK(saveHighScores(kFileName, table));
+// The file gives back the table's entries without "#".
+void checkFileHolds(const HighScoreTable& table) {
     const HighScoreTable loaded = loadHighScores(kFileName);
     for (int i = 0; i < kHighScoreEntries; ++i) {
         if (!hasSeparator(table[i]))
             FUZZ_CHECK(loaded[i] == table[i]);
     }
+}
+
+// Saves the table and loads it again.
+void checkFileRoundTrip(const HighScoreTable& table) {
+    FUZZ_CHECK(saveHighScores(kFileName, table));
+    checkFileHolds(table);
+}
+
+// What a finished game must make of the table: in player order, each total
+// above the lowest points replaces the first entry with those points. The
+// computer player's totals are left out.
+HighScoreTable tableWithResults(HighScoreTable table, const PlayerTotals& totals) {
+    for (const auto& [name, total] : totals) {
+        const auto lowest = std::min_element(
+            table.begin(), table.end(),
+            [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.points < b.points; });
+        if (total > lowest->points && name != kComputer)
+            *lowest = HighScoreEntry{name, static_cast<std::int16_t>(total)};
+    }
+    return table;
+}
+
+void checkRecordResults(const HighScoreTable& table, const PlayerTotals& totals) {
+    HighScoreTable recorded = table;
+    recordResults(recorded, totals);
+    FUZZ_CHECK(recorded == tableWithResults(table, totals));
+}
+
+// Ends a game that holds the table `held`. The results go into the file's
+// table, whatever was held, and both the held table and the file end with it.
+void checkFinishedGame(HighScoreTable held, const PlayerTotals& totals) {
+    const HighScoreTable expected = tableWithResults(loadHighScores(kFileName), totals);
+    FUZZ_CHECK(recordFinishedGame(kFileName, held, totals));
+    FUZZ_CHECK(held == expected);
+    checkFileHolds(held);
 }
 
 // An entry from the input: the first two bytes are the points, the rest the
@@ -96,6 +138,20 @@
     entry.name =
         inputUnits(data + sizeof entry.points, size - sizeof entry.points).remove(kSeparator);
     return entry;
+}
+
+// The totals of a finished game from the input: its units split at "#", one
+// part a player. The first unit is the total, the rest the name; a part
+// without a name is the computer player's.
+PlayerTotals inputTotals(const std::uint8_t* data, std::size_t size) {
+    PlayerTotals totals;
+    const QStringList players = inputUnits(data, size).split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& player : players) {
+        const auto total = static_cast<std::int16_t>(player.at(0).unicode());
+        const QString name = player.mid(1);
+        totals.emplace_back(name.isEmpty() ? kComputer : name, total);
+    }
+    return totals;
 }
 
 } // namespace
@@ -119,5 +175,11 @@
     checkStoredLine(made);
     table[size % kHighScoreEntries] = made;
     checkFileRoundTrip(table);
+
+    const PlayerTotals totals = inputTotals(data, size);
+    checkRecordResults(table, totals);
+    // First a game that holds nothing of the saved table, then one up to date.
+    checkFinishedGame(HighScoreTable(), totals);
+    checkFinishedGame(loadHighScores(kFileName), totals);
     return 0;
 }
